The tests of `nxz_gcdext` and `nxz_invert` promise more than they check. A comment says each output is tried in place with an operand, but `t` never is, `t` is never requested without the others, and the inverse is never written over the modulus. Cofactors of any size pass as long as the identity holds, and operands stay too small for the half-GCD path. Please cover these call forms, bound the size of both cofactors, and run the same checks on larger, structured operands with all signs and in both orders. Every existing check must stay.

The pairwise loop of the integer test makes four calls to `nxz_gcdext` for each pair. The first fills `g`, `s` and `t` in separate records. The second asks for `g` alone, the third for `s` alone, and the fourth writes `g` over the first operand and `s` over the second, with a null pointer for `t`. The comment above the last three says "Absent outputs, and each output in place with an operand", and that is not what they do.

The third output is the weak spot. `t` is non-null only in the first call, so nothing checks it when it is the only output, or when it shares a record with an operand. That matters because a library usually gets one cofactor from the main algorithm and derives the other from the identity afterwards. I infer that ordering and have not confirmed it here, but it is exactly the situation in which overwriting an operand too early gives a wrong result.

Take the operands 6 and -9. The GCD is 3, and the cofactors -1 and -1 satisfy 6 * -1 + -9 * -1 = 3. If an implementation stored `t` over the record holding -9 and then read that record again as the divisor, it would go wrong. The present four calls cannot see this, because `t` never lands on an operand. With the new checks, `t` is written over each operand in turn and compared with the -1 obtained in a separate record.

The second gap is in the Python oracle. For a `gcdext` line it tests that `g` is the GCD and that `a * s + b * t` equals `g`. Cofactors are not unique, though: adding `b / g` to `s` and subtracting `a / g` from `t` keeps the identity. The oracle therefore accepts cofactors of any magnitude, although a caller would normally expect small ones.

A concrete pair shows it. For 240 and 46 the GCD is 2, and -9 and 47 are valid cofactors, since -2160 + 2162 = 2. The values 37 and -193 also satisfy the identity, since 8880 - 8878 = 2. Today both answers pass. With the new condition, `s` may not exceed 46 // 2 = 23 in magnitude and `t` may not exceed 240 // 2 = 120, so the second answer is reported and the first still passes.

I choose `abs(b) // g` and `abs(a) // g` rather than half of those values. The half bound is tighter but has exceptions. For two equal operands of 6, the cofactors 0 and 1 are perfectly good, yet 6 // 12 is 0 and the 1 would be rejected. The full quotient needs no list of special cases for nonzero operands and still catches a cofactor that was never reduced.

Zero operands need some care. With `b` equal to 0 and `a` equal to -9, the result is `g` = 9 and `s` = -1, while `abs(b) // g` is 0. Taking the maximum with 1 admits that unit cofactor. When both operands are 0, `g` is 0 and the division would raise an exception in Python, so the condition starts with `g and`. The identity check still applies to that pair, because it comes first.

The body of the loop should move into a helper, `check_integer_pair`, that takes two `nxz_srcptr` operands and the string of oracle lines. More operand shapes have to go through the same checks, and a second copy of the body would soon drift from the first. The loop over the pool then becomes a single call for each pair.

For absent outputs I prefer a small mask loop to more hand-written calls. Masks 1 to 6 cover all the ways of leaving out one or two outputs, including the two that exist now: mask 1 is `g` alone and mask 2 is `s` alone. I stop short of mask 0, the call with no output at all, because it has no result to compare and I do not want to declare it supported.

The in-place forms get their own helper, `check_gcdext_in_place`, which places one of three outputs over one of two operands. It checks that the overwritten record is well formed, that all three results match the separate-record call, and that the other operand still has its value. That last check catches an implementation that uses an input as working space. The current form with both operands overwritten at once stays, since neither the six single-overlap cases nor the masks replace it.

The inverse check has an oddity: it declares `r` with the value 0x2a and never uses it. I give it its evident job as a separate output, so failure must leave it at 0x2a. Then I run the inverse over the operand and over the modulus. Each must return the same status as the separate call and hold either the same inverse or, on failure, its old value. The existing in-place check on failure is thereby kept.

The inverse of 5 also serves as a fixed example for the modulus case. The existing assertion expects 0x20, because 5 * 32 = 3 * 53 + 1. Writing the same inverse over the modulus record must give 0x20 again. I put this at the end of that test, where overwriting `m` affects no later assertion, and it can fail with a readable value without going through the Python oracle.

For larger operands I reuse the existing builders. The half-GCD rule for the extended GCD starts at 600 limbs by default, and `SmallGcdSizes` lowers it to 12, so sizes 12, 13, 37 and 100 sit at or above the lowered rule and size 1 keeps the one-limb case. The shapes include common factors, one operand dividing the other, and equal operands. A Fibonacci pair of about 60 limbs adds a long run of quotients equal to 1. Each pair runs with all four sign combinations and in both orders, since the roles of `s` and `t` swap with the operands.

The cost is moderate: each pair now takes fourteen extended GCD calls and three inversions, but the sizes are small and the oracle still runs once per test. A `SCOPED_TRACE` names the shape, because a bare comparison failure in the helper would not say which operands caused it. I also extend the opening comment of the file so that it describes what the integer part covers.

@@ -1,7 +1,9 @@
 // Extended GCD of limb vectors and the integer extended GCD and inverse:
 // G = gcd(U, V) against Python, S U = G (mod V), |S| within its bound, at
 // sizes around the half-GCD threshold (lowered and real) and on the
-// degenerate shapes.
+// degenerate shapes. The integer entries run on the same shapes in both
+// orders and with all signs: results, cofactor sizes, absent outputs, and
+// outputs written over an operand.
 #include "gcd_support.hpp"
 #include "integer_support.hpp"
 
@@ -132,6 +134,8 @@
     if op == 'gcdext':
         if g != math.gcd(a, b) or a * s + b * t != g:
             print('gcdext', hex(a), hex(b), hex(g), hex(s), hex(t))
+        elif g and (abs(s) > max(abs(b) // g, 1) or abs(t) > max(abs(a) // g, 1)):
+            print('gcdext cofactor above its bound', hex(a), hex(b), hex(s), hex(t))
     else:
         ok = s == 1
         m = abs(b)
@@ -143,6 +147,63 @@
 std::string shex(nxz_srcptr z) {
   std::string h = hex_of(z);
   return h[0] == '-' ? "-" + h.substr(3) : h.substr(2);
+}
+
+// nxz_gcdext with one output (0: g, 1: s, 2: t) written over one operand
+// (0: a, 1: b): all three results must equal `want`.
+void check_gcdext_in_place(nxz_srcptr a, nxz_srcptr b, int output, int operand,
+                           const nxz_srcptr* want) {
+  Z in[2], fresh[3];
+  nxz_set(in[0], a);
+  nxz_set(in[1], b);
+  nxz_ptr out[3] = {fresh[0], fresh[1], fresh[2]};
+  out[output] = in[operand];
+  nxz_gcdext(out[0], out[1], out[2], in[0], in[1]);
+  EXPECT_TRUE(well_formed(in[operand]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(nxz_cmp(out[i], want[i]), 0)
+        << "output " << i << ", with output " << output << " over operand " << operand;
+  EXPECT_EQ(nxz_cmp(in[1 - operand], operand ? a : b), 0) << "the other operand changed";
+}
+
+// The call forms of nxz_gcdext and nxz_invert on one pair, compared with the
+// form that uses separate records; its results go to `lines` for kZOracle.
+void check_integer_pair(nxz_srcptr a, nxz_srcptr b, std::string& lines) {
+  Z g, s, t;
+  nxz_gcdext(g, s, t, a, b);
+  EXPECT_TRUE(well_formed(g) && well_formed(s) && well_formed(t));
+  lines += "gcdext " + shex(a) + " " + shex(b) + " " + shex(g) + " " + shex(s) + " " + shex(t) + "\n";
+  const nxz_srcptr want[3] = {g, s, t};
+  // One or two outputs absent: bit i of the mask asks for output i.
+  for (int mask = 1; mask < 7; ++mask) {
+    Z r[3];
+    nxz_ptr out[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i)
+      if ((mask >> i) & 1) out[i] = r[i];
+    nxz_gcdext(out[0], out[1], out[2], a, b);
+    for (int i = 0; i < 3; ++i)
+      if (out[i]) EXPECT_EQ(nxz_cmp(out[i], want[i]), 0) << "output " << i << ", mask " << mask;
+  }
+  // Each output in place with each operand, then both operands overwritten.
+  for (int output = 0; output < 3; ++output)
+    for (int operand = 0; operand < 2; ++operand) check_gcdext_in_place(a, b, output, operand, want);
+  Z x, y;
+  nxz_set(x, a);
+  nxz_set(y, b);
+  nxz_gcdext(x, y, nullptr, x, y);
+  EXPECT_EQ(nxz_cmp(x, g), 0);
+  EXPECT_EQ(nxz_cmp(y, s), 0);
+  // The inverse in its own record, over the operand and over the modulus.
+  Z r("0x2a");
+  int ok = nxz_invert(r, a, b);
+  if (!ok) EXPECT_EQ(hex_of(r), "0x2a") << "r changed on failure";
+  nxz_set(x, a);
+  nxz_set(y, b);
+  EXPECT_EQ(nxz_invert(x, x, b), ok);
+  EXPECT_EQ(nxz_cmp(x, ok ? nxz_srcptr(r) : a), 0) << "inverse over the operand";
+  EXPECT_EQ(nxz_invert(y, a, y), ok);
+  EXPECT_EQ(nxz_cmp(y, ok ? nxz_srcptr(r) : b), 0) << "inverse over the modulus";
+  lines += "invert " + shex(a) + " " + shex(b) + " " + shex(r) + " " + std::to_string(ok) + " 0\n";
 }
 
 TEST(IntegerGcdext, CofactorsSignsAndAliasing) {
@@ -156,30 +217,28 @@
     }
   std::string lines;
   for (auto& a : pool)
-    for (auto& b : pool) {
-      Z g, s, t;
-      nxz_gcdext(g, s, t, *a, *b);
-      EXPECT_TRUE(well_formed(g) && well_formed(s) && well_formed(t));
-      lines += "gcdext " + shex(*a) + " " + shex(*b) + " " + shex(g) + " " + shex(s) + " " + shex(t) + "\n";
-      // Absent outputs, and each output in place with an operand.
-      Z g2, s2;
-      nxz_gcdext(g2, nullptr, nullptr, *a, *b);
-      EXPECT_EQ(nxz_cmp(g2, g), 0);
-      nxz_gcdext(nullptr, s2, nullptr, *a, *b);
-      EXPECT_EQ(nxz_cmp(s2, s), 0);
-      Z x, y;
-      nxz_set(x, *a);
-      nxz_set(y, *b);
-      nxz_gcdext(x, y, nullptr, x, y);
-      EXPECT_EQ(nxz_cmp(x, g), 0);
-      EXPECT_EQ(nxz_cmp(y, s), 0);
-      // The inverse, in place with the operand.
-      Z r("0x2a");
-      nxz_set(x, *a);
-      int ok = nxz_invert(x, x, *b);
-      if (!ok) EXPECT_EQ(nxz_cmp(x, *a), 0) << "r changed on failure";
-      lines += "invert " + shex(*a) + " " + shex(*b) + " " + shex(x) + " " + std::to_string(ok) + " 0\n";
-    }
+    for (auto& b : pool) check_integer_pair(*a, *b, lines);
+  auto out = python(kZOracle, lines);
+  for (auto& l : out) ADD_FAILURE() << l;
+}
+
+TEST(IntegerGcdext, HalfGcdPathsWithLoweredSizes) {
+  // Common factors, multiples and equal values, in both orders, all signs.
+  SmallGcdSizes small;
+  Rng rng(306);
+  auto all = sized_pairs(rng, {1, 12, 13, 37, 100});
+  auto [fa, fb] = fibonacci_pair(60);
+  all.push_back({fb, fa, "fibonacci"});
+  std::string lines;
+  for (const Pair& p : all) {
+    SCOPED_TRACE(p.what);
+    for (const char* su : {"0x", "-0x"})
+      for (const char* sv : {"0x", "-0x"}) {
+        Z a(su + to_hex(p.u)), b(sv + to_hex(p.v));
+        check_integer_pair(a, b, lines);
+        check_integer_pair(b, a, lines);
+      }
+  }
   auto out = python(kZOracle, lines);
   for (auto& l : out) ADD_FAILURE() << l;
 }
@@ -207,6 +266,9 @@
   Z prod;
   nxz_mul(prod, r, x);
   EXPECT_EQ(nxz_tdiv_ui(prod, 53), 1u);
+  // The same inverse written over the modulus.
+  EXPECT_EQ(nxz_invert(m, x, m), 1);
+  EXPECT_EQ(hex_of(m), "0x20");
 }
 
 }  // namespace
